The block tests leave gaps. Distance readings are compared in blocks against one at a time, but angle readings are not, and neither are distances or angles computed from rounding intervals taken beforehand. A value written past the end of a block would also go unnoticed. The erf, exp and log tests check accuracy against the library, but not that a lane is independent of its neighbours, and their arguments run range by range. We want these properties tested, with existing checks kept, because the fits rely on block values equal to single ones.

The block functions are only useful if a reading gets the same value whichever way it is evaluated. FieldNoise promises this for distances and angles, both from measured values and from intervals computed once. The tests here hold it to that promise for one form only, the plain `log_prob_r` block. A change that broke the angle block, or either of the interval forms, would pass these tests.

The existing distance test also has a weaker spot in its buffer. It declares `out(n)`, so the vector ends exactly where the block should end. If a block of 6 readings also stored something at index 6, that store would land outside the vector. No expectation looks there, and without a memory checker the test would probably still pass.

The lane tests have a related gap. `expectWithinOneUlp` takes the worst distance from the library over all points, and accepts a distance of 1. Suppose an argument gives a result one ulp above the library in one block and one ulp below it beside other neighbours. Each result passes alone, yet the two differ by two ulps, so the lane depends on its neighbours and the helper says nothing about it.

The order of the points makes this less likely to show. The given points come first, then each range is appended in turn, so a block is mostly filled from a single source. Special values therefore tend to sit beside other special values and rarely share a block with arguments from a distant range. Those mixed blocks are where a mistake in selecting between forms per lane would most plausibly appear.

For the lanes, I shuffle the points once the padding has made their count a multiple of four. The shuffle uses the generator that is already there, after all the random arguments have been drawn, so the set of arguments stays the same and only their grouping changes. The bound of one ulp against the library stays as it is. `std::shuffle` needs `<algorithm>`, which goes at the top with the other headers.

Shuffling alone would still only measure accuracy, so I also compare each lane with a block in which all four lanes hold its argument. The comparison goes through `ulps` and demands a distance of exactly 0. That function already treats two NaN results as equal, so a NaN argument needs no special case. In the example above, `ulps` returns 2, the count `dependent` rises, and the final `EXPECT_EQ(dependent, 0)` fails and names an argument. This costs four extra evaluations per block, which I accept for arithmetic this cheap.

For the readings, I considered copying the generator into each new test. It is a loop with a deliberate mixture, where every seventh reading is far off and the others are close, and three copies would drift apart. I prefer one function, `readings`, that takes a seed, a range and a scale. The distance test passes seed 777, the range 0.3 plus 25 and the distance itself as the scale, so the arithmetic and the order of draws are the same as now. That matters because the same test also compares against the library form with a tight tolerance, and I do not want to feed it different numbers.

The scale is a function because the two kinds of reading differ. A distance error grows with the distance, so the scale returns its argument. For angles I use a constant of 40 degrees, which puts the far readings up to about 10 degrees off and the near ones up to about 0.08 before rounding. This gives both blocks whose readings all lie close and blocks that contain one far reading. An angle scale proportional to the angle would shrink the offsets to nothing near zero, which would be a poor mixture.

The second shared piece is `expectBlock`. It compares the first `n` values with a callable that computes each one alone, using the rule the distance test has today: equal, or both NaN. It then checks that everything from `end` onwards still holds `kUntouched`. That marker is 12345, which no logarithm of a probability can come near, so an accidental match is not a concern. I keep value equality instead of comparing bytes, because the existing check is written that way and a difference between 0 and -0 has no meaning for a log-probability.

The end position differs between the two families. The plain forms write reading `j` into slot `j` and should stop at `n`. The interval forms work on arrays whose length is `n` rounded up to a multiple of four, and they may write the slots in between. For 6 readings the plain check therefore starts at index 6 and the interval check at index 8; for 2999 readings the interval check starts at 3000. Demanding the stricter limit from the interval forms would contradict their contract.

The sizes follow from that. The distance test keeps its full length, 6 and 1, with the extra reading at expected distance 0. The new tests use 2999, 6 and 1, none of which is a multiple of four, so each run ends in a partial block. The generated arrays hold 3000 entries, enough for the rounded-up reads, and the outputs have four more slots as a guard. I leave the zero distance out of the interval test, because it is a degenerate reading and the ordinary ones are what I want to pin there.

The interval ends come from `interval_low` and `interval_high`, not from a 0.005 written again in the test. Recomputing them by hand would test my own arithmetic as well, and a disagreement would then be ambiguous. For a measured value near 12.34 the ends are near 12.335 and 12.345, and the interval block must return the same double as `log_prob_r` does for the expected and measured pair. For the angles, horizontal and vertical readings come from different seeds and ranges, so swapping the two outputs would show up as a mismatch.

What the tests should pin down is equality with the single-reading functions, the limit of each block's writes, and the independence of each lane. I do not add a library formula for the angles, since that would mean fixing their noise constants here, and the equality checks do not need them. The library comparison for distances stays in its loop and still uses `one`. Only the equality check moves out of that loop into `expectBlock`, where it applies to the same readings and sizes as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +34,8 @@
   Spread spread;
 };
 
-// The largest distance from the library over random arguments in each range and the given ones.
+// The largest distance from the library over random arguments in each range and the given ones, in
+// mixed order; and each lane gives what it gives when all four lanes hold its argument.
 template <class Lanes, class Library>
 void expectWithinOneUlp(const char* name, Lanes lanes, Library library, const std::vector<Range>& ranges,
                         std::vector<double> points) {
@@ -47,8 +49,11 @@
     }
   }
   while (points.size() % 4) points.push_back(0.5);
+  // Neighbours from different ranges, so that blocks mix the forms and the special values.
+  std::shuffle(points.begin(), points.end(), gen);
   int64_t worst = 0;
-  double at = 0;
+  int dependent = 0;
+  double at = 0, dependentAt = 0;
   for (size_t i = 0; i < points.size(); i += 4) {
     const Quad x = {points[i], points[i + 1], points[i + 2], points[i + 3]};
     Quad y;
@@ -56,9 +61,14 @@
     for (int l = 0; l < 4; ++l) {
       const int64_t d = ulps(y[l], library(x[l]));
       if (d > worst) worst = d, at = x[l];
+      const Quad same = {x[l], x[l], x[l], x[l]};
+      Quad alone;
+      lanes(same, alone);
+      if (ulps(y[l], alone[l]) != 0) ++dependent, dependentAt = x[l];
     }
   }
   EXPECT_LE(worst, 1) << name << " at " << at;
+  EXPECT_EQ(dependent, 0) << name << " depends on the other lanes at " << dependentAt;
 }
 
 // Each boundary of a rational form and the doubles right next to it, both signs.
@@ -98,27 +108,53 @@
       {DBL_MIN, DBL_MAX, 1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0.7071067811865476, 2.0});
 }
 
+// Readings to two decimals, with the ends of their rounding intervals.
+struct Readings {
+  std::vector<float> expected, measured;
+  std::vector<double> low, high;
+};
+
+// 3000 readings at expected values from low to low + span, their errors in proportion to scale.
+Readings readings(unsigned seed, float low, float span, float (*scale)(float)) {
+  Readings r;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) / 4294967296.0f; };
+  for (int i = 0; i < 3000; ++i) {
+    const float d = low + span * next();
+    r.expected.push_back(d);
+    // Mostly near the expected value, some far off, as the fit's first steps are.
+    const float off = (i % 7 == 0 ? 0.5f : 0.004f) * scale(d) * (next() - 0.5f);
+    r.measured.push_back(std::round((d + off) * 100) / 100);
+    r.low.push_back(FieldNoise::interval_low(r.measured.back()));
+    r.high.push_back(FieldNoise::interval_high(r.measured.back()));
+  }
+  return r;
+}
+
+const double kUntouched = 12345;  // fills outputs beforehand; no log-probability comes near it
+
+// The first n values of a block equal those computed alone, and from end on nothing is written.
+template <class Alone>
+void expectBlock(const std::vector<double>& out, std::size_t n, std::size_t end, Alone alone) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const double one = alone(j);
+    EXPECT_TRUE(out[j] == one || (std::isnan(out[j]) && std::isnan(one))) << j << ": " << out[j] << " " << one;
+  }
+  for (std::size_t j = end; j < out.size(); ++j) EXPECT_EQ(out[j], kUntouched) << n << " readings, at " << j;
+}
+
 // Distance readings in blocks: the same values bit for bit as one by one, and within rounding of
 // the library's form, also for blocks whose lanes need the tails or the general interval.
 TEST(FieldNoise, DistanceReadingsInBlocksEqualEachAlone) {
-  std::vector<float> e, m;
-  unsigned seed = 777;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) / 4294967296.0f; };
-  for (int i = 0; i < 3000; ++i) {
-    const float d = 0.3f + 25 * next();
-    e.push_back(d);
-    // Mostly near the expected distance, some far off, as the fit's first steps are.
-    const float off = i % 7 == 0 ? 0.5f * d * (next() - 0.5f) : 0.004f * d * (next() - 0.5f);
-    m.push_back(std::round((d + off) * 100) / 100);
-  }
+  Readings r = readings(777, 0.3f, 25, [](float d) { return d; });
+  std::vector<float>&e = r.expected, &m = r.measured;
   e.push_back(0);
   m.push_back(1);
   for (std::size_t n : {e.size(), std::size_t{6}, std::size_t{1}}) {
-    std::vector<double> out(n);
+    std::vector<double> out(n + 4, kUntouched);
     FieldNoise::log_prob_r(e.data(), m.data(), out.data(), n);
+    expectBlock(out, n, n, [&](std::size_t j) { return FieldNoise::log_prob_r(e[j], m[j]); });
     for (std::size_t j = 0; j < n; ++j) {
       const double one = FieldNoise::log_prob_r(e[j], m[j]);
-      EXPECT_TRUE(out[j] == one || (std::isnan(out[j]) && std::isnan(one))) << j << ": " << out[j] << " " << one;
       const double A = -100 * ((m[j] - 0.005) / e[j] - 1) / 0.1364716087690037,
                    B = -100 * ((m[j] + 0.005) / e[j] - 1) / 0.1364716087690037;
       if (std::fabs(A) < 2 || std::fabs(B) < 2) {
@@ -130,4 +166,34 @@
   EXPECT_FALSE(std::isfinite(FieldNoise::log_prob_r(0, 1)));
 }
 
+// From intervals taken once: the same values; writing may go on to the next multiple of four.
+TEST(FieldNoise, DistanceReadingsFromIntervalsEqualEachAlone) {
+  const Readings r = readings(4242, 0.3f, 25, [](float d) { return d; });
+  for (std::size_t n : {std::size_t{2999}, std::size_t{6}, std::size_t{1}}) {
+    std::vector<double> out(r.expected.size() + 4, kUntouched);
+    FieldNoise::log_prob_r_ends(r.expected.data(), r.low.data(), r.high.data(), out.data(), n);
+    expectBlock(out, n, (n + 3) / 4 * 4,
+                [&](std::size_t j) { return FieldNoise::log_prob_r(r.expected[j], r.measured[j]); });
+  }
+}
+
+// Both angles in blocks, from the measured values and from intervals: the same values as one by one.
+TEST(FieldNoise, AngleReadingsInBlocksEqualEachAlone) {
+  const auto scale = [](float) { return 40.0f; };
+  const Readings h = readings(31, -60, 120, scale), v = readings(99, -25, 50, scale);
+  const auto oneH = [&](std::size_t j) { return FieldNoise::log_prob_h(h.expected[j], h.measured[j]); };
+  const auto oneV = [&](std::size_t j) { return FieldNoise::log_prob_v(v.expected[j], v.measured[j]); };
+  for (std::size_t n : {std::size_t{2999}, std::size_t{6}, std::size_t{1}}) {
+    std::vector<double> outH(h.expected.size() + 4, kUntouched), outV = outH, endsH = outH, endsV = outH;
+    FieldNoise::log_prob_angles(h.expected.data(), h.measured.data(), v.expected.data(), v.measured.data(),
+                                outH.data(), outV.data(), n);
+    expectBlock(outH, n, n, oneH);
+    expectBlock(outV, n, n, oneV);
+    FieldNoise::log_prob_angles_ends(h.expected.data(), h.low.data(), h.high.data(), v.expected.data(), v.low.data(),
+                                     v.high.data(), endsH.data(), endsV.data(), n);
+    expectBlock(endsH, n, (n + 3) / 4 * 4, oneH);
+    expectBlock(endsV, n, (n + 3) / 4 * 4, oneV);
+  }
+}
+
 }  // namespace
